Shortened folder paths lose their beginning on Windows: a drive path keeps just "C:", and a network path doesn't even keep its server name. Keep the first folder together with its drive or server where it fits, otherwise the drive or server if that fits, so users can tell locations apart.

The header promises that a longer path keeps its first folder, and the comment above `firstEnd` even names "C:/first" as a possible head. The code finds the end of the head by searching for the next "/" from index 1 when the path starts with "/", and from index 0 otherwise. For "C:/Users/..." that search stops at index 2, so `head` is only "C:". For "//server/share/..." it stops at index 1, so `head` is a lone "/" and the server is not part of it.

Take "C:/Users/ann/documents/photos/holidays/2024", which has 43 characters against the default limit of 40. Today `head` is "C:" and the result is "C:/.../documents/photos/holidays/2024". With the head reaching to the end of the first folder, the result is "C:/Users/.../photos/holidays/2024". Likewise "//server/share/ann/documents/photos/2024/june" goes from "//.../ann/documents/photos/2024/june" to "//server/share/.../photos/2024/june". A longer head can therefore cost folders at the end, which I accept because the start of the path is what tells two locations apart.

I want a small helper that returns where the drive or server ends, so that the first folder is simply the next one after it. Plain "/home/..." paths get 0 and relative paths get -1, so their search starts at index 1 and 0, exactly as now. Just extending the head would be worse in one case: a long first folder that does not fit beside the last one would take the drive down with it. So I fall back to the drive or server before the tail is widened. With a limit of 20, "C:/Documents/photos/2024" needs 21 characters for "C:/Documents/.../2024", so `head` returns to "C:" and the result stays "C:/.../photos/2024".

The fallback must apply only when there is a drive or server, otherwise results for plain paths could shift. If even the server is too long, the code further down probably drops the head, giving "..." plus the last folder instead of today's "//...". Tests should pin down both 40-character examples, the fallback at 20, a network path with an overlong server, and an unchanged "/home/..." path. The status line calls this function with the default limit, so it benefits without any change there.

@@ -58,6 +58,16 @@
     return QPoint(x < 0 ? 0 : x, y < 0 ? 0 : y);
 }
 
+// Index of the "/" that ends the drive of "C:/first" or the server of "//server/first"; 0 for any
+// other path that starts with "/" and -1 for a relative one.
+static int rootEnd(const QString& path) {
+    if (path.startsWith(QStringLiteral("//")))
+        return path.indexOf('/', 2);
+    if (path.indexOf('/') == 2 && path.indexOf(':') == 1)
+        return 2;
+    return path.startsWith('/') ? 0 : -1;
+}
+
 QString shortenFolderPath(const QString& path, int maxLength) {
     static const QString kEllipsis = QStringLiteral("...");
     if (path.size() <= maxLength)
@@ -69,10 +79,14 @@
     if (sep < 0 || last.size() + kEllipsis.size() + 1 > maxLength)
         return kEllipsis + path.right(maxLength - kEllipsis.size());
 
-    // "/first" (or "C:/first") then "/..." then the tail of whole folders.
-    const int firstEnd = path.indexOf('/', path.startsWith('/') ? 1 : 0);
+    // "/first", "C:/first" or "//server/first", then "/..." then the tail of whole folders.
+    QString tail = '/' + last;
+    const int root = rootEnd(path);
+    int firstEnd = path.indexOf('/', root + 1);
+    // When the first folder does not fit beside the last one, head is only the drive or server.
+    if (root > 0 && firstEnd + 1 + kEllipsis.size() + tail.size() > maxLength)
+        firstEnd = root;
     QString head = firstEnd > 0 ? path.left(firstEnd) : QString();
-    QString tail = '/' + last;
     int cut = sep;
     // Each step widens tail to start at the previous "/", never reaching into head. Example
     // "/home/user/docs/photos/2024" with maxLength 20: tail "/2024", then "/photos/2024" would
